A new folder, a file moved aside or a removed item is not yet certain to survive a crash or power cut, although the call that did it reports success. After a restart the folder can be gone, the moved file can be back under its former name, and the removed item can reappear. Creating folders, moving an item and removing a single item should ask the system to bring the change to the disk before they return. Results and errors stay as they are, and a disk that refuses this request must not turn a successful call into a failure.

The durability of a name is separate from the durability of a file's bytes. A name lives in the folder that lists it, so after `mkdir`, `rename`, `unlink` or `rmdir` it is that folder that has to be synced. `syncFolder` already does this: it opens the folder, calls `fsync` and closes it. Its comment speaks only of a rename that has already happened, which is probably the last step of an atomic write. `moveItem`, `createFolders` and `removeIfPresent` change folder entries as well, but all three return as soon as the system call succeeds.

The gap in `createFolders` matters most, because it weakens what is stored below the new folder. A caller can create a folder and then write a file into it with full care, but if the folder's own entry in its parent never reaches the disk, the synced file has no path leading to it after a crash. For `moveItem`, a damaged file that was moved aside can turn up again under its former name. For `removeIfPresent`, a removed item can come back. `UserDefaults.cpp` removes its file through that function, and `StoredJSONFile.cpp` moves files through `moveItem`.

I want the sync inside these three functions and not in their callers. `syncFolder` is internal to this file, and a caller that forgets the step gets no sign of it. I also keep the sync best effort. By the time it runs, the folder has already changed, so throwing from `createFolders` or returning an error number from `moveItem` would report a failure for something that did happen. A parent folder that may be entered but not read cannot be opened for the sync, and that should not become a new error either. The comment in `syncFolder` therefore has to speak of any change to the folder, not just of a rename.

Finding the right folder needs some care. `folderOf` returns the parent path, with "." for a bare name. For "a/b/" the parent path is "a/b", which is the item itself. After `rmdir` has removed that folder, `syncFolder` would fail to open it and return silently, so "a" would stay unsynced. I do not want to alter `folderOf`, since the atomic write probably relies on it as it is. A small helper, `folderListing`, drops the trailing separator first and then asks `folderOf`, which gives "a" for both "a/b" and "a/b/", and "." for "b/".

In `createFolders` only a successful `mkdir` needs a sync. Take "/a/b" where "/a" already exists. Today `mkdir` gives `EEXIST` for "/" and "/a", succeeds for "/a/b", and the function ends there. With the change the first two steps do no extra work, and the third is followed by a sync of "/a". When every folder exists already, the call costs what it costs now. Any error number other than `EEXIST` still leads to the same `fail` with the same text.

A move can touch two folders. For a move from "x/s.json" to "y/s.json", the present code returns 0 straight after the rename. The new code syncs "y" and then "x", and returns 0 after that. The order is deliberate: if the removal of the old name were made durable first, a crash in between could leave the file with no name at all. When both paths lie in "x", one sync is enough. Two spellings of the same folder compare as different and are synced twice, which is harmless. When the rename fails, `errno` is returned at once, before any other call can overwrite it.

In `removeIfPresent` the sync follows the existing error check, so it also runs when `ENOENT` shows that someone else removed the item first. The caller wants the item gone, and that should be just as lasting whoever removed it. If nothing is there at the start, the function still returns early.

The visible cost is time, because each folder sync may wait for the disk. These calls are probably rare enough for that not to matter. A unit test cannot stage a power cut, so tests should pin the outcomes: nested creation, a move within one folder and between two, removal of a folder given with a trailing separator, and the error number from a replaced rename call coming back unchanged.

@@ -42,6 +42,12 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The folder whose entries include the item. The parent path of "a/b/" is "a/b", the item itself, so a
+// trailing separator is dropped first: "a/b" and "a/b/" both give "a".
+std::filesystem::path folderListing(const std::filesystem::path& item) {
+    return folderOf(item.has_filename() ? item : item.parent_path());
+}
+
 std::atomic<ssize_t (*)(int, const void*, std::size_t)> writeCall{::write};
 
 // The bytes into a fresh file, synced; 0 or the error number of the first step that failed.
@@ -74,10 +80,13 @@
 
 std::atomic<int (*)(const char*, const char*)> renameCall{::rename};
 
+// Brings the folder's entries to the disk. Until then a crash can take back a name that was just made,
+// changed or removed, although the call that did it succeeded.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes to its entries and still not be readable; it then goes unsynced.
     if (fd < 0) return;
-    // The rename has already happened: a failed sync of the folder cannot undo it, so it is not reported.
+    // The change to the folder has already happened: a failed sync cannot undo it, so it is not reported.
     ::fsync(fd);
     ::close(fd);
 }
@@ -191,7 +200,15 @@
 MoveCalls replaceMoveCalls(MoveCalls calls) { return {renameCall.exchange(calls.rename)}; }
 
 int moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return renameCall.load()(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (renameCall.load()(from.c_str(), to.c_str()) != 0) return errno;
+    const auto source = folderListing(from);
+    const auto destination = folderListing(to);
+    // The new name goes to the disk first. The other way round, a crash between the two syncs could
+    // leave the item with no name at all.
+    syncFolder(destination);
+    // Two spellings of one folder count as different here, which only costs a second sync.
+    if (source != destination) syncFolder(source);
+    return 0;
 }
 
 std::string stamp(Date date) {
@@ -224,8 +241,13 @@
     // pass, and so does a folder that another process creates at the same moment.
     for (const auto& component : folder) {
         partial /= component;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // A new folder is an entry of the one above it, so that one is synced. Without this, a crash
+            // could lose the folder together with files that were synced inside it.
+            syncFolder(folderListing(partial));
+        } else if (errno != EEXIST) {
             fail("Couldn't create the folder", partial, errno);
+        }
     }
 }
 
@@ -359,6 +381,8 @@
     // wanted.
     const int result = S_ISDIR(status.st_mode) ? ::rmdir(location.c_str()) : ::unlink(location.c_str());
     if (result != 0 && errno != ENOENT) fail("Couldn't remove", location, errno);
+    // Also when someone else was first: the caller wants the item gone for good, whoever removed it.
+    syncFolder(folderListing(location));
 }
 
 } // namespace brevora::FileStore
